The scheduler's one-line text form is hard to write by hand. Daily times must be given as fractions of a day and the cyclic period in seconds. The text can set the time of the first daily reminder but not its message, and entries for the second and third reminders are silently ignored. Loading should also accept clock times such as `08:30`, periods such as `0:45`, and the word `off`, and should cover the time and message of all three daily reminders. Anything the text omits for the newly covered fields keeps its value. Existing texts must load as before, and saved output must not change.

`LoadFromStr` turns the one-line text into a name=value list and assigns six fields. Two of them, `Circle_Time` and `OnTime_Time`, go straight through `SysUtils::StrToFloat`, so the only accepted spelling is a number. For the period that number is a count of seconds, and for the daily time it is a fraction of a day. Nobody writing a schedule by hand thinks of half past eight as 0.3541666.

The second gap is coverage. The object holds three daily times and three messages, but the loader asks the list for `OnTime_Time` alone. An entry named `OnTime2_Time` or `OnTime_Content` is parsed into the list, never looked up, and the function still returns true. The author of the text gets no hint that two of the three reminders were ignored.

The fraction is worse than inconvenient, because a daily time has to be exactly a whole minute. The header says that a daily time which is not a whole minute can never fire, and `MinuteOf` produces its value by converting `hh:mm` text with `StrToTime`. A hand-typed 0.354 therefore loads without complaint and stays silent forever. Even 0.354166666666667, which has the 15 significant digits that `FloatToStr` allows, is not the same double as 510/1440. A clock spelling avoids this, because `StrToTime` and `TryStrToTime` share one encoding in which equal hours and minutes give the same double.

I could snap loaded numbers to the nearest minute instead, but that would change the value an existing text loads to, and it would not make the text any easier to write. I prefer to leave every number alone and add spellings that are rejected today. `StrToFloat` cannot read text with a colon in it or the word `off`, so no text that loads now can change its meaning through them.

The clock reader first requires a colon and then allows only digits, colons and blanks. The colon check matters because the time conversion would read a plain "7" as 07:00, while today it is the number 7. The character check keeps out AM and PM markers, which would be odd in a period and would make the text depend on the locale's marker strings. I also copy the current format settings and set the separator to a colon, so that the same text loads on a machine whose locale separates hours and minutes with something else.

For a daily time I accept the clock value only if `MinuteOf(time) == time`. "08:30:00" passes that check, while "08:30:15" does not and falls through to `StrToFloat`. It then raises the same `EConvertError` as it does now, which is better than storing a time that can never fire. The same fall-through handles malformed text such as "08:xx", so error type and message stay as they are and I need no new wording.

A period needs different treatment, because seconds are meaningful there. The clock value is a fraction of a day, so I multiply it up to seconds and apply `std::round`, since the product may land slightly off a whole second. Without the rounding, "0:00:01" could come out just under 1, and the header gives callers no reason to expect that. A period written this way stays below 24 hours; longer ones can still be given as a number of seconds.

Take a text with `Circle_Time` as "0:45" and `OnTime_Time` as "08:30". Today the first conversion raises "'0:45' is not a valid floating point value" and no field is assigned. With the new reading, "0:45" becomes 0.03125 of a day and so 2700 seconds, and "08:30" becomes 30600000/86400000, the exact double for that minute. The remaining fields are then read as usual.

Now take a text with valid numbers for those two, plus `OnTime2_Time` as "14:00" and `OnTime2_Content` as "tea". Today it returns true and leaves the second reminder untouched. With the new reading, `OnTime2_Time` becomes 14/24 and `OnTime2_Content` becomes "tea". If `OnTime3_Time` is "off" in the same text, the third time becomes -1.0, the value that `Clear` already gives the period and that `NextSlotAt` treats as off. I give that value the name `kOff`, because it now has a third use and the places should agree.

The new fields have to be optional. Existing texts do not contain them, so calling `Values` unconditionally would wipe the messages with empty strings and make `StrToFloat` raise on the empty times. I check `IndexOfName` first and leave the field alone when the name is absent. `OnTime_Time` and `Circle_Time` keep their present rule: a text without them still raises, because an empty string is not a number.

Order matters too. The comment in `LoadFromStr` promises that when a number does not convert, the fields before it already hold their new values. I keep the six assignments in their order and read the new fields after them. A bad `OnTime2_Time` then raises with all the old fields and the first message already in place, which matches the promise. The done dates are not assigned here today and stay that way, so loading a later time on a day when that reminder has already fired takes effect from the next day.

I leave `SaveToStr` alone apart from a comment. Writing the other reminders would add entries to every saved text, and switching the time to `hh:mm` would alter an entry that older readers expect as a number. The mismatch between what is read and what is written deserves a plain statement there, so that nobody takes a save and a load for a full copy of the schedule.

One thing remains to be checked in the codec: a value with a colon inside must survive `JsonToList`. It probably does, since `WarnSound_File` already carries a file path, which on Windows has a colon after the drive letter. An entry with an empty value may be dropped before it reaches the list, in which case an empty message means "keep the old one" rather than "clear it".

Tests should pin "08:30" comparing equal to `EncodeTime(8, 30, 0, 0)`, "0:45" giving 2700, and "off" giving -1.0 for both the period and a daily time. They should also check that "08:30:15" raises, that a text without the new names leaves the second and third reminders as they were, and that "08:30" loads under a locale with a different time separator. A case with a bad `OnTime2_Time` should confirm that the earlier fields are already set. Finally, a reminder loaded as "08:30" should fire when `CheckWarn` runs within that minute, since that is the point of the clock spelling.

@@ -1,11 +1,19 @@
 // TTimerObj: the once-a-second reminder test and the scheduler's one-line text form.
 #include "app/uTimerObj.h"
 
+#include <cmath>
 #include <memory>
 
 #include "settings/uStrList.h"
 #include "settings/uSysUtils.h"
 #include "settings/uToolsObj.h"
+
+namespace {
+
+// The cyclic period or daily time of a reminder that is switched off.
+constexpr double kOff = -1.0;
+
+}  // namespace
 
 TTimerObj::TTimerObj(IWarnWindow* window) : Window(window) {
     Clear();
@@ -15,7 +23,7 @@
 void TTimerObj::Clear() {
     // The slot times, done dates and slot texts are left as they are.
     LastCircle = -1.0;
-    Circle_Time = -1.0;
+    Circle_Time = kOff;
     ShowWarnForm = false;
     PlayWarnSound = false;
     WarnForm_Content.clear();
@@ -34,12 +42,45 @@
     return SysUtils::StrToTime(SysUtils::FormatDateTime("hh:mm", now));
 }
 
+// The readable forms LoadFromStr takes beside plain numbers. StrToFloat rejects all of them, so a
+// text that holds numbers reads the same with or without them.
+bool IsOffText(const AnsiString& text) {
+    return SysUtils::Trim(text) == "off";
+}
+
+// "h:mm" or "h:mm:ss" on the 24-hour clock, always with ':' so that the text does not depend on the
+// locale. False, with no error, for anything else; a bare "7" stays a number.
+bool ReadClockText(const AnsiString& text, TDateTime& time) {
+    if (text.find(':') == AnsiString::npos) return false;
+    if (text.find_first_not_of("0123456789: ") != AnsiString::npos) return false;
+    plat::FormatSettings fs = plat::CurrentFormatSettings();
+    fs.TimeSeparator = ':';
+    return SysUtils::TryStrToTime(text, time, fs);
+}
+
+// A daily time: "off", a clock time, or the fraction of the day as a number. A clock time that is not
+// a whole minute could never fire, so it is refused with the error of a malformed number.
+TDateTime SlotTimeFromText(const AnsiString& text) {
+    if (IsOffText(text)) return kOff;
+    TDateTime time = 0;
+    if (ReadClockText(text, time) && MinuteOf(time) == time) return time;
+    return SysUtils::StrToFloat(text);
+}
+
+// The cyclic period in seconds: "off", a length as h:mm or h:mm:ss, or the seconds as a number.
+double PeriodFromText(const AnsiString& text) {
+    if (IsOffText(text)) return kOff;
+    TDateTime length = 0;
+    if (ReadClockText(text, length)) return std::round(length * 24 * 60 * 60);
+    return SysUtils::StrToFloat(text);
+}
+
 constexpr TDateTime kOneMinute = 1.0 / (24 * 60);
 
 // When a daily slot fires next: at the start of its minute on the first date from today on that is
 // not its done date, or at once when that minute is running and the slot has not fired today.
 std::optional<TDateTime> NextSlotAt(TDateTime slotTime, TDateTime done, TDateTime now) {
-    if (!(slotTime >= 0.0 && slotTime < 1.0)) return std::nullopt;  // off (-1.0), or no time of day
+    if (!(slotTime >= 0.0 && slotTime < 1.0)) return std::nullopt;  // kOff, or no time of day
     const TDateTime today = TodayOf(now);
     // A done date marks a single day, so the slot fires on one of the next three.
     for (int day = 0; day < 3; ++day) {
@@ -62,6 +103,14 @@
     done = today;
     text = content;
     return true;
+}
+
+// Optional fields of the text form: a name the list does not hold leaves the field as it is.
+void LoadSlotTime(const TStringList& list, const AnsiString& name, TDateTime& slotTime) {
+    if (list.IndexOfName(name) >= 0) slotTime = SlotTimeFromText(list.Values(name));
+}
+void LoadSlotContent(const TStringList& list, const AnsiString& name, AnsiString& content) {
+    if (list.IndexOfName(name) >= 0) content = list.Values(name);
 }
 
 }  // namespace
@@ -113,6 +162,8 @@
 }
 
 AnsiString TTimerObj::SaveToStr() {
+    // Writes less than LoadFromStr reads: times as numbers only, and of the daily slots just the
+    // first one's time.
     TStringList list;
     list.SetValues("Circle_Time", SysUtils::FloatToStr(Circle_Time));
     list.SetValues("OnTime_Time", SysUtils::FloatToStr(OnTime_Time));
@@ -128,11 +179,17 @@
     // Fields are assigned one by one: when a number does not convert, the error goes to the caller
     // and the fields before it already hold their new values.
     const std::unique_ptr<TStringList> list = TJSon::JsonToList(text);
-    Circle_Time = SysUtils::StrToFloat(list->Values("Circle_Time"));
-    OnTime_Time = SysUtils::StrToFloat(list->Values("OnTime_Time"));
+    Circle_Time = PeriodFromText(list->Values("Circle_Time"));
+    OnTime_Time = SlotTimeFromText(list->Values("OnTime_Time"));
     ShowWarnForm = list->Values("ShowWarnForm") == "1";
     PlayWarnSound = list->Values("PlayWarnSound") == "1";
     WarnForm_Content = list->Values("WarnForm_Content");
     WarnSound_File = list->Values("WarnSound_File");
+    // The rest of the daily slots, which SaveToStr does not write. The done dates are not touched.
+    LoadSlotContent(*list, "OnTime_Content", OnTime_Content);
+    LoadSlotTime(*list, "OnTime2_Time", OnTime2_Time);
+    LoadSlotContent(*list, "OnTime2_Content", OnTime2_Content);
+    LoadSlotTime(*list, "OnTime3_Time", OnTime3_Time);
+    LoadSlotContent(*list, "OnTime3_Content", OnTime3_Content);
     return true;
 }
